After a power cut, a career can come back with a file holding older bytes than the committed step promised. It happens in two cases. When a list names one file twice and the later bytes are already in place while the earlier staged file still waits, landing the list puts the earlier bytes on top. And a file left out of the list because it already holds its bytes may still owe them to a rename that is not on disk yet. Both must end with the committed bytes, and no superseded staged file should remain after landing. A folder that cannot be flushed should stop the step before its commit.

The promise of this code is that once a step commits, its files end up with the bytes the step wrote, whatever stops the program afterwards. I look at it from the side of a power cut, because a killed process and a lost cache behave differently. A killed process keeps every rename it has made. A power cut can lose a rename that has not been flushed, and two places here do not allow for that.

The first place is `writePendingRows`. It turns each row into a step: an `inPlace` row gets an empty source, and every other row gets its staged file, or a freshly written one for rows that carry bytes. The steps then run in row order. The decision for a row looks only at that row. It never asks whether a later row of the same file has already landed.

A list naming one file twice is an expected case, since `checkInPlace` explicitly accepts a file that holds what a later row of the same file staged. Normally the earlier rename happens first, so the earlier row is in place before the later one. The renames are flushed only at the end of the batch, though. A file system that does not keep their order can therefore come back with the later rename done and the earlier staged file still present. That is probably rare, but the result is silent.

Take rows 0 and 1, both for `squad.dat`, with staged bytes A and B. After the power cut, A's staged file exists, B's is gone and `squad.dat` holds B. Row 0 is read as waiting and row 1 as `inPlace`, and the check on row 1 passes because the file holds B. The present loop then renames A onto `squad.dat` and gives row 1 an empty source. The file ends with A, B exists nowhere, and nothing throws.

With the new lines, `supersededRows` marks row 0, because the last in-place row for that path is row 1 and 1 is greater than 0. Both steps get an empty source, so `squad.dat` keeps B. Once `renameFilesInOrder` returns, A's staged file is discarded. The `renamed` callback still goes to the same call with one step per row, so the indices that callers such as the full-time code receive keep their meaning.

The comparison with the last in-place row has to be strict and directional. If row 0 is in place and row 1 still waits, row 1 must be renamed as it is today, and it is not marked because 0 is not greater than 1. With three rows where only the middle one is in place, the first is superseded and the third still lands on top. Two waiting rows with no in-place row between or after them also land in order, as before.

I discard the superseded file after the renames and not before them. If a rename or the callback throws, the staged file and the list are both still there for the next attempt. If the program stops between the discard and the clearing of the list, the next read finds row 0's staged file missing and takes the row as in place. The check then compares the file with the last in-place row, which is row 1, and it holds B. The comment above `readStaged` says that only a rename takes a staged file away, so it needs mending.

I considered setting `inPlace` on the superseded row while reading the list. That would make the flag mean two things, because it currently tells callers that the row's own staged file was renamed in. Several callers take the rows from `readPendingFiles` directly, and I would have to check what each does with a row that has both `staged` and `inPlace` set. Deciding at landing time needs only the rows themselves and leaves the data handed to callers alone.

`checkInPlace` and the landing code should agree on which row a file's bytes come from, so both use `lastInPlace`. The present check accepts any in-place row from `k` onwards. Since the last in-place row must also match itself, a list passes only when the file holds that last row's bytes. Checking that row directly gives the same verdict and reads each file once. I visit files at their first in-place row, so when several files are damaged the one reported is the one whose first in-place row comes earliest.

There is one small difference in the check. The present code compares `file` paths as they are spelled, so `squad.dat` and `./squad.dat` under the same root count as two files. An earlier in-place row under one spelling is then refused, although a later row under the other was renamed over it. Keying on `lexically_normal()` treats them as one file in the check and in the landing alike.

The second place is `stagePendingFiles`. A file for which `filesInPlace` says true goes into neither the batch nor the list. That is only safe if its present bytes survive a power cut. The program has an unsynced atomic write that leaves the folder flush to its caller, and `writeFilesAtomic` is documented to flush the folder even of a file it does not rewrite. Staging does not do the same for a file it leaves alone.

Suppose `names.dat` was just renamed in with bytes N, its folder unflushed, and a step stages N for it again. Today `left` is true, no row is stored, and if nothing else in that folder is in the batch nothing flushes it. The step commits, the power fails, and `names.dat` may return with its previous bytes and no row to repair it. With `flushFoldersLeft`, the folder is passed to `syncFolder` before the function returns, so N is on disk before the commit. Listing the file anyway would also work, but it would write bytes that are already there and change which files get a row.

I flush those folders before calling `writeFilesBeside`, so a failure there leaves no staged file from this call. `syncFolder` throws `GameError`, which callers will now meet when a left file's folder cannot be flushed, and the step then should not commit. Folders that hold a batch file are skipped because `writeFilesBeside` flushes them itself, and each remaining folder is flushed once. A bare file name has an empty parent path, so that case uses `.`. The cost is at most one extra flush per folder containing only unchanged files.

A test should build the two-row list, rename the second staged file by hand, land the list, and expect B in the file and no pending name beside it. A second case should throw from the `renamed` callback, then land again and expect the same end state. The reverse arrangement, with row 0 in place and row 1 waiting, should still end with B. The folder flush is hard to observe without a power cut, so there I would pin down only that an unchanged file still gets an empty `PendingStage`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -134,9 +135,10 @@
 
 // A staged row: the staged file's name must be the pending name of the
 // listed file, in its folder; the file, when there, what the row staged.
-// Staged files are flushed before their list commits, and only a rename
-// takes one away: a missing one is taken as in place, which
-// checkInPlace then holds to.
+// Staged files are flushed before their list commits, and only landing
+// takes one away: renamed in, or discarded because a later row of its file
+// was in place already (writePendingRows). A missing one is taken as in
+// place, which checkInPlace then holds to.
 void readStaged(const std::string& stored, const Database& db, const std::string& name, PendingRow& row) {
     const auto damaged = [&](const std::string& what) {
         return RecordFileError(db.file().string(), "the listed file " + name + " " + what);
@@ -158,24 +160,67 @@
                       row.staged.string());
 }
 
-// A row taken as in place must find its file holding what it staged, or
-// what a later row of the same file staged (renamed over it since): else
-// the step's file was lost after its commit and the career is damaged.
+// For each file that has rows taken as in place, the last of them: rows
+// land in order, so its bytes are the ones the file must hold now.
+std::map<fs::path, std::size_t> lastInPlace(const std::vector<PendingRow>& rows) {
+    std::map<fs::path, std::size_t> last;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].inPlace) last[rows[k].file.lexically_normal()] = k;
+    return last;
+}
+
+// The rows still waiting although a later row of the same file is in place:
+// a power cut may keep the later rename and lose the earlier one. Landing
+// such a row would put its older bytes over the newer ones.
+std::vector<bool> supersededRows(const std::vector<PendingRow>& rows) {
+    const std::map<fs::path, std::size_t> last = lastInPlace(rows);
+    std::vector<bool> out(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].inPlace) continue;
+        const auto at = last.find(rows[k].file.lexically_normal());
+        out[k] = at != last.end() && at->second > k;
+    }
+    return out;
+}
+
+// A file with rows taken as in place must hold what the last of them
+// staged (renamed over the earlier ones): else the step's file was lost
+// after its commit and the career is damaged.
 void checkInPlace(const std::vector<PendingRow>& rows, const std::vector<std::string>& stored,
                   const std::vector<std::string>& names, const Database& db) {
+    std::map<fs::path, std::size_t> last = lastInPlace(rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (!rows[k].inPlace) continue;
+        const auto at = last.find(rows[k].file.lexically_normal());
+        if (at == last.end()) continue;  // checked at an earlier row of the file
+        const std::size_t j = at->second;
+        last.erase(at);
         const auto damaged = [&](const std::string& what) {
             return RecordFileError(db.file().string(), "the listed file " + names[k] + " " + what);
         };
-        bool found = false;
-        for (std::size_t j = k; j < rows.size() && !found; ++j)
-            found = rows[j].inPlace && rows[j].file == rows[k].file &&
-                    holdsStaged(rows[j].file, stored[j], marked(stored[j], kHashedMark), damaged);
-        if (!found)
+        if (!holdsStaged(rows[j].file, stored[j], marked(stored[j], kHashedMark), damaged))
             throw damaged(
                 "has lost its staged file, and the file in place is not the one staged: the career is "
                 "damaged");
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Flushes the folders of the files left as they are. Such a file gets no
+// row, so nothing would bring its bytes back if a power cut undid the
+// rename that put them there: that rename must be on disk before the step
+// commits. Folders of `batch` are flushed when it is written.
+void flushFoldersLeft(const std::vector<FileBytes>& files, const std::vector<bool>& left,
+                      const std::vector<FileBytes>& batch) {
+    std::set<fs::path> covered;
+    for (const FileBytes& f : batch) covered.insert(f.file.parent_path());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!left[i]) continue;
+        const fs::path folder = files[i].file.parent_path();
+        if (covered.insert(folder).second) syncFolder(folder.empty() ? fs::path(".") : folder);
     }
 }
 
@@ -190,6 +235,8 @@
             throw GameError("a file of " + std::to_string(files[i].bytes.size()) + " bytes is too large to list");
         if (!left[i]) batch.push_back(files[i]);
     }
+    // First, so that a failure here leaves nothing staged.
+    flushFoldersLeft(files, left, batch);
     const std::vector<fs::path> staged = writeFilesBeside(batch, pendingStagePath);
     db.removeOnRollback(staged);
     for (std::size_t i = 0, k = 0; i < files.size(); ++i) {
@@ -298,11 +345,14 @@
 }
 
 void writePendingRows(const std::vector<PendingRow>& rows, const std::function<void(std::size_t)>& renamed) {
+    // A row whose file already holds a later row's bytes is not renamed in.
+    const std::vector<bool> superseded = supersededRows(rows);
     // Rows an older build listed with their bytes are staged now, every file
     // flushed before any is renamed.
     std::vector<FileBytes> older;
-    for (const PendingRow& row : rows) {
-        if (row.inPlace || !row.staged.empty()) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PendingRow& row = rows[i];
+        if (row.inPlace || superseded[i] || !row.staged.empty()) continue;
         const std::string& b = row.bytes;
         older.push_back({row.file, std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), true});
     }
@@ -315,13 +365,19 @@
     std::vector<RenameStep> steps;
     steps.reserve(rows.size());
     std::size_t k = 0;
-    for (const PendingRow& row : rows) {
-        if (row.inPlace)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PendingRow& row = rows[i];
+        if (row.inPlace || superseded[i])
             steps.push_back({{}, row.file});
         else
             steps.push_back({row.staged.empty() ? written.files[k++] : row.staged, row.file});
     }
     renameFilesInOrder(steps, renamed);
+    // Only now: after a failure above the list finds its files as they were.
+    // Stopped before the list is cleared, the next read takes these rows as
+    // in place and checks the file against the later row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (superseded[i] && !rows[i].staged.empty()) discardStaged(rows[i].staged);
 }
 
 void clearPendingFiles(Database& db, PendingTable table) { db.exec("DELETE FROM " + qualified(table)); }
